The window tests mostly check windows as they were first placed. Little is verified once windows change: whether a child moves with its parent, a hidden window comes back in place, raising a sibling changes who owns the overlap for painting and for clicks, or keys follow the focus to a child. Clipping of a child to its parent is not tested either, although the file claims to cover clipping. Please add coverage for these cases, for activating the second frame through focus, and for the frame's size and client offset after a desktop resize. Existing checks must stay.

The common thread in what I want to cover is state after a change. The existing checks mostly place windows, look at them and stop there. A window system mostly goes wrong later, when a cached rectangle, a clip region or a hit test still reflects the old arrangement. So I follow the tests that already exist and carry each one further, past a move, a raise, a hide or a change of focus.

In the coordinate test the last check is that `b` has `a` as its parent. Nothing afterwards moves `a`, so an implementation that stored absolute positions at creation would satisfy the parent query just as well. I move `a` to (40, 60) with `SWP_MOVE` and map `b`'s origin to the client. With `b` at (5, 7) inside `a`, the answer has to be (45, 67). I also query `b`'s own position, which has to remain (5, 7), because a child's position is relative to its parent.

In the position test, the move to (30, 40) is followed only by checks of `s.x` and `s.cx`. A bug that dropped the vertical coordinate, or let the ignored height of 1 through, would pass there. Checking `s.y` against 40 and `s.cy` against 150 closes that half.

The same test hides the window and checks that `SWP_HIDE` shows up in the queried flags, and then it ends its work on the window. The hiding call passes zeros for position and size, which have to be ignored because neither `SWP_MOVE` nor `SWP_SIZE` is given. I show the window again with `SWP_SHOW`, also with zeros, and require that it is visible, no longer carries `SWP_HIDE`, and still sits at x 30 with width 300. If either call took the zeros seriously, x would come back as 0 instead of 30.

The comment above the `clear()` call says the `WM_SIZE` count includes only three calls. With a fourth call that number becomes false, so I reword it to speak of the calls made in this block. The expected count itself stays at one, since showing a window does not change its size. That makes the existing count slightly stronger, because it now also rules out a stray `WM_SIZE` on show.

The painting test checks the overlap of `below` and `above` in one stacking order only. At (75, 75) it expects black from `above`, and at (25, 25) white from `below`. An implementation that clipped by creation order rather than by the current stacking order would pass. I therefore raise `below` with `HWND_TOP` and `SWP_ZORDER` and swap the roles: `below` is filled black through its own presentation space, and `above` is invalidated so that it repaints white.

One ordering detail matters there. Raising `below` probably leaves a repaint pending for it, and that repaint would wipe out a black fill done in the same step. So I raise it in one `run` call, wait until the program is idle, and only then fill and invalidate. After the second wait, (75, 75) must be black. If the raise had no effect, the fill would be clipped away in the overlap and `above` would paint it white, so the check can really fail. The point (100, 100) is just past `below`, whose rectangle ends exclusively at 100, so it belongs to `above` alone and must be white.

The `(void)above;` statement at the end of that test does not serve anything, because the existing lines already use `above` directly. I let it go rather than leave it standing after real uses.

Clipping to the parent needs a test of its own, because siblings and parents are different sources of a clip region. I put a 60 by 60 parent at (50, 50) in the client and a 60 by 60 window at (40, 40) inside it. In client coordinates the inner window spans 90 to 150 while the parent ends at 110. After the inner window is filled black, (95, 95) must be black and (115, 115) must still be the client's white. I rely on the client painting white as the other windows of the recording class do; the harness describes it as a client of that same class.

The same arrangement lets me check hit testing cheaply. A click at (115, 115) lies in the inner window's rectangle but outside its parent, so the press has to arrive at the client with (115, 115) in `mp1`. Drawing and hit testing may well be separate code paths, so a correct picture does not prove that the mouse agrees with it.

For activation, the present lines give the focus to `app.client` and check the last `WM_SETFOCUS`. The way back to the other frame is tried only by a click. I add the programmatic direction: focus to `otherClient` must make `other` active and leave the focus exactly on that client. After that I return the focus to `app.client`, because the click that follows is meant to activate `other` again, and it would prove nothing if `other` were already active.

For keys, the test sends 'q' to the client and then goes on to the double click. I move the focus to `child`, type 'w', and look at the third recorded `WM_CHAR`, since the two from 'q' are already asserted. I deliberately do not fix the total: default handling may pass an unhandled key on to an owner, which could add records, and that is not what this test is about. I also do not clear the record, so the later count of double clicks still covers the whole test.

Clicks on overlapping siblings get a separate test with the same two rectangles as the painting one. The first click, at (55, 55), belongs to `above` and arrives as (5, 5). After `below` is raised, a click at (95, 55) goes to `below` with unchanged coordinates, since it sits at the client's origin. After `below` is hidden, (55, 95) reaches `above` again as (5, 45). The points are at least 40 pixels apart so that no press should be taken for the second half of a double click, which would turn up under a different message.

The desktop test compares the left edge and the distance from the top after the resize to 800 by 500. A frame that was squeezed to fit would still meet both conditions. I compare its width and height with the earlier ones, and I record the client's rectangle beforehand so that its offset from the frame's corner can be compared too. I do this only for the first resize, because the later one to a height of 300 pulls the frame back onto the desktop, and the top edge is the only thing the test promises about the frame there.

@@ -1,4 +1,4 @@
-// Window tree, positions, coordinate mapping, activation and clipping.
+// Window tree, positions, stacking order, coordinate mapping, activation and clipping.
 #include <gtest/gtest.h>
 
 #include "core_harness.h"
@@ -35,6 +35,18 @@
         // client, so the result is 0.
         EXPECT_EQ(WinWindowFromID(app.client, 2), 0u);
         EXPECT_EQ(WinQueryWindow(b, QW_PARENT), a);
+        // Moving a to (40, 60) carries b along: b's origin now lies at (40 + 5, 60 + 7) = (45, 67)
+        // inside the client.
+        WinSetWindowPos(a, 0, 40, 60, 0, 0, SWP_MOVE);
+        POINTL moved{0, 0};
+        WinMapWindowPoints(b, app.client, &moved, 1);
+        EXPECT_EQ(moved.x, 45);
+        EXPECT_EQ(moved.y, 67);
+        // b's own position is relative to a and stays (5, 7).
+        SWP s;
+        WinQueryWindowPos(b, &s);
+        EXPECT_EQ(s.x, 5);
+        EXPECT_EQ(s.y, 7);
     });
 }
 
@@ -42,7 +54,7 @@
     App app;
     HWND w = app.makeChild(10, 20, 200, 100, 1);
     app.driver.run([&] {
-        // Cleared first, so the WM_SIZE count below includes only these three calls.
+        // Cleared first, so the WM_SIZE count below includes only the calls made in this block.
         core_test::seen().clear();
         // SWP_SIZE alone: the position (99, 99) is ignored and only the size is taken.
         WinSetWindowPos(w, 0, 99, 99, 300, 150, SWP_SIZE);
@@ -56,12 +68,22 @@
         WinSetWindowPos(w, 0, 30, 40, 1, 1, SWP_MOVE);
         WinQueryWindowPos(w, &s);
         EXPECT_EQ(s.x, 30);
+        EXPECT_EQ(s.y, 40);
         EXPECT_EQ(s.cx, 300);
+        EXPECT_EQ(s.cy, 150);
         WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_HIDE);
         EXPECT_FALSE(WinIsWindowVisible(w));
         WinQueryWindowPos(w, &s);
         // A hidden window's queried SWP carries SWP_HIDE in its flags.
         EXPECT_TRUE(s.fl & SWP_HIDE);
+        // SWP_SHOW alone brings the window back where it was: the zeros passed to both calls are
+        // ignored.
+        WinSetWindowPos(w, 0, 0, 0, 0, 0, SWP_SHOW);
+        EXPECT_TRUE(WinIsWindowVisible(w));
+        WinQueryWindowPos(w, &s);
+        EXPECT_FALSE(s.fl & SWP_HIDE);
+        EXPECT_EQ(s.x, 30);
+        EXPECT_EQ(s.cx, 300);
     });
     auto sizes = seenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
@@ -93,7 +115,47 @@
     // 25) is below's alone and is expected white.
     EXPECT_EQ(app.driver.pixel(c.xLeft + 75, c.yBottom + 75), 0x000000u);  // overlap keeps the upper window
     EXPECT_EQ(app.driver.pixel(c.xLeft + 25, c.yBottom + 25), 0xFFFFFFu);
-    (void)above;
+    // Raise below and swap the roles. The raise gets a turn of its own, so that a repaint it causes
+    // is over before below is painted black.
+    app.driver.run([&] { WinSetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
+    app.driver.waitIdle();
+    app.driver.run([&] {
+        HPS hps = WinGetPS(below);
+        RECTL all{0, 0, 100, 100};
+        WinFillRect(hps, &all, CLR_BLACK);
+        WinReleasePS(hps);
+        WinInvalidateRect(above, nullptr, FALSE);
+    });
+    app.driver.waitIdle();
+    // The overlap is below's now; (100, 100) is just past below and so above's alone.
+    EXPECT_EQ(app.driver.pixel(c.xLeft + 75, c.yBottom + 75), 0x000000u);
+    EXPECT_EQ(app.driver.pixel(c.xLeft + 100, c.yBottom + 100), 0xFFFFFFu);
+}
+
+TEST(Clipping, AChildNeitherPaintsNorTakesClicksOutsideItsParent) {
+    App app;
+    HWND parent = app.makeChild(50, 50, 60, 60, 1);
+    HWND inner = 0;
+    app.driver.run([&] {
+        inner = WinCreateWindow(parent, "Recording", "", WS_VISIBLE, 40, 40, 60, 60, parent, HWND_TOP, 2, nullptr, nullptr);
+    });
+    app.driver.waitIdle();
+    RECTL c = app.driver.screenRect(app.client);
+    app.driver.run([&] {
+        HPS hps = WinGetPS(inner);
+        RECTL all{0, 0, 60, 60};
+        WinFillRect(hps, &all, CLR_BLACK);
+        WinReleasePS(hps);
+    });
+    // In the client, inner spans (90..150, 90..150) but parent ends at 110: (95, 95) is inside both
+    // and (115, 115) is cut off, so the client shows there and gets the click.
+    EXPECT_EQ(app.driver.pixel(c.xLeft + 95, c.yBottom + 95), 0x000000u);
+    EXPECT_EQ(app.driver.pixel(c.xLeft + 115, c.yBottom + 115), 0xFFFFFFu);
+    app.driver.click(c.xLeft + 115, c.yBottom + 115);
+    auto downs = seenOf(WM_BUTTON1DOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, app.client);
+    EXPECT_EQ(downs[0].mp1, MAKEULONG(115, 115));
 }
 
 TEST(Activation, FocusInAnotherFrameActivatesItAndDeactivatesTheFirst) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(focus.back().hwnd, app.client);
     // The last WM_SETFOCUS is the client gaining the focus, with TRUE in mp2.
     EXPECT_EQ(focus.back().mp2, static_cast<ULONG>(TRUE));
+    // The same holds in the other direction.
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, otherClient); });
+    EXPECT_EQ(app.driver.activeWindow(), other);
+    EXPECT_EQ(app.driver.focusWindow(), otherClient);
+    // Back to the first frame, so that the click below has something to change.
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, app.client); });
+    EXPECT_EQ(app.driver.activeWindow(), app.frame);
     // Clicking into the other frame's client activates it again.
     RECTL r = app.driver.screenRect(otherClient);
     // Clicking 5 pixels inside the other client's lower left corner makes that frame active again.
@@ -143,21 +212,58 @@
     EXPECT_EQ(chars[0].mp2 & 0xffff, static_cast<ULONG>('q'));
     // The second message, the release, carries KC_KEYUP in mp1's flags.
     EXPECT_TRUE(chars[1].mp1 & KC_KEYUP);
+    // Once the child has the focus, the next key press goes there.
+    app.driver.run([&] { WinSetFocus(HWND_DESKTOP, child); });
+    app.driver.chr('w');
+    chars = seenOf(WM_CHAR);
+    ASSERT_GT(chars.size(), 2u);
+    EXPECT_EQ(chars[2].hwnd, child);
+    EXPECT_EQ(chars[2].mp2 & 0xffff, static_cast<ULONG>('w'));
     // A second press close in time and place is a double click.
     app.driver.doubleClick(r.xLeft + 10, r.yBottom + 12);
     // The double click at the same spot yields exactly one WM_BUTTON1DBLCLK.
     EXPECT_EQ(seenOf(WM_BUTTON1DBLCLK).size(), 1u);
 }
 
+TEST(Input, ClicksFollowTheStackingOrderOfOverlappingSiblings) {
+    App app;
+    HWND below = app.makeChild(0, 0, 100, 100, 1);
+    HWND above = app.makeChild(50, 50, 100, 100, 2);
+    RECTL c = app.driver.screenRect(app.client);
+    // All three clicks hit the overlap (50..100, 50..100), far enough apart not to be taken for
+    // double clicks.
+    app.driver.click(c.xLeft + 55, c.yBottom + 55);
+    app.driver.run([&] { WinSetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
+    app.driver.click(c.xLeft + 95, c.yBottom + 55);
+    app.driver.run([&] { WinSetWindowPos(below, 0, 0, 0, 0, 0, SWP_HIDE); });
+    app.driver.click(c.xLeft + 55, c.yBottom + 95);
+    auto downs = seenOf(WM_BUTTON1DOWN);
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[0].hwnd, above);
+    EXPECT_EQ(downs[0].mp1, MAKEULONG(5, 5));
+    // Raised, below takes the click; hidden, it leaves the click to above again.
+    EXPECT_EQ(downs[1].hwnd, below);
+    EXPECT_EQ(downs[1].mp1, MAKEULONG(95, 55));
+    EXPECT_EQ(downs[2].hwnd, above);
+    EXPECT_EQ(downs[2].mp1, MAKEULONG(5, 45));
+}
+
 TEST(Desktop, ResizingTheHostKeepsWindowsWhereTheyWereFromTheTop) {
     App app;
     RECTL before = app.driver.screenRect(app.frame);  // 100,100 400x300 on a 768-high desktop
+    RECTL clientBefore = app.driver.screenRect(app.client);
     app.driver.resizeDesktop(800, 500);
     RECTL after = app.driver.screenRect(app.frame);
     EXPECT_EQ(after.xLeft, before.xLeft);
     // The distance from the top stays the same: a frame whose top is at 400 on a desktop 768 high
     // is 368 from the top, so after resizing to 500 its top is at 500 - 368 = 132.
     EXPECT_EQ(768 - before.yTop, 500 - after.yTop) << before.yTop << " " << after.yTop;
+    // The frame is moved, not resized, and its client moves with it.
+    EXPECT_EQ(after.xRight - after.xLeft, before.xRight - before.xLeft);
+    EXPECT_EQ(after.yTop - after.yBottom, before.yTop - before.yBottom);
+    RECTL clientAfter = app.driver.screenRect(app.client);
+    EXPECT_EQ(clientAfter.xLeft - after.xLeft, clientBefore.xLeft - before.xLeft);
+    EXPECT_EQ(clientAfter.yBottom - after.yBottom, clientBefore.yBottom - before.yBottom);
     // Shrinking below a window's top edge pulls it down onto the desktop.
     app.driver.resizeDesktop(800, 300);
     after = app.driver.screenRect(app.frame);
